When expected and actual output differ only in spaces or tabs, the comparison dialog's panes can show two lines that look the same, so a learner cannot see what is wrong. Let the user choose to see spaces and tabs in the three panes, off by default.

The constructor lays the panes out in the `columns` grid, and after the column stretches it goes straight on to the Close button, so the dialog offers no control over how the text is drawn. That matters because `CompareMode::exact` compares byte for byte, and even the trailing mode distinguishes a tab from a space inside a line. The summary then names a line whose two versions may look identical on screen.

I add a checkbox in row 2 of the grid, spanning the three columns. It sets `QTextOption::ShowTabsAndSpaces` on each pane's document. The alternative is to substitute visible characters into the strings before they reach the views, but then a user who copies from a pane gets symbols instead of the real output, and the text no longer matches the transcript. The text option changes only the drawing. I start from the document's current `defaultTextOption()` and switch one flag, because that option also carries the wrap mode and a fresh `QTextOption` would lose it.

Take expected text `5` and actual text `5` followed by one space, compared in exact mode. Today the two panes both appear to hold just `5`. With the box ticked, the actual pane draws a symbol after the digit and the expected pane does not. An input line `3 4` likewise gets a symbol between its numbers. With the box clear, the flag is off and the panes draw as they do now.

The dialog is filled again for another case, so the choice has to last. The flag sits on the document, and `setPlainText` refills that same document, so a ticked box stays in step with the panes. A test should tick the box, check the flag on the three views, show a second case and check it again, then clear the box and expect the flag gone. It should also pin down that `toPlainText()` is the same in both states. How the symbols look on the tinted line still has to be checked by eye.

@@ -8,6 +8,7 @@
 
 #include "grade/task_folder.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -91,6 +92,23 @@
     columns->setColumnStretch(1, 2);
     columns->setColumnStretch(2, 2);
 
+    // Lines that differ only in spaces or tabs can look the same, so these can be drawn as symbols.
+    // Only the drawing changes: the text, and what is copied from it, stays as it was.
+    auto* blanks = new QCheckBox(QStringLiteral("Pokaż spacje i tabulatory"));
+    columns->addWidget(blanks, 2, 0, 1, 3);
+    connect(blanks, &QCheckBox::toggled, this, [this](bool shown) {
+        for (const Pane& pane : panes_) {
+            // The option belongs to the document, which setPlainText refills and does not replace,
+            // so the choice holds for the next case too.
+            QTextDocument* document = pane.view->document();
+            QTextOption option = document->defaultTextOption();
+            QTextOption::Flags flags = option.flags();
+            flags.setFlag(QTextOption::ShowTabsAndSpaces, shown);
+            option.setFlags(flags);
+            document->setDefaultTextOption(option);
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
